When a frame is rendered, the painter is handed every visible-coloured sprite and widget, even one that lies wholly off the screen or outside the mask it is drawn under. A zoomed-in board or a long scrolled list therefore costs draw calls for things nobody can see, and a recorded frame changes when only hidden content moves. Shapes, pictures and text that cannot show should no longer reach the painter. What appears on screen must stay the same, including text that runs past its own rectangle into view, and clip calls should arrive as they do now.

`RenderScene` clears the painter, draws each sprite in `d.sprites` through `DrawSprite`, and then walks each canvas in `d.canvases` through `DrawWidgets`. Both get the caller's `painter` directly. The only thing here that reads `world.screen()` directly is the `View`, which takes `world.screen().Centre()` to place sprites. Nothing in this function compares a shape with the screen's extent, so a sprite panned far to the side is passed on like any other.

Masks have the same gap. `Clip` carries a flag and a rectangle, and the clip limits what the painter puts on its target, but the painter still receives the calls for a row scrolled far below its viewport. The result looks right and the work is wasted. Some callers also render into a recorded frame, as the window and the benches do, so hidden items probably take up space in that recording and make two frames differ although they would look identical.

I could test visibility inside the functions that draw sprites, images and texts. That means passing a visible rectangle through each signature, carrying it in `Clip` next to `r`, and repeating the same check at each drawing call. A drawing call added later could easily miss it. The `Painter` interface is a better point: all drawing passes through it, it already works in screen pixels, and it hears about each clip change. So I put a small forwarding painter, `VisiblePainter`, between the walk and the caller's painter, and `RenderScene` passes that one to `DrawSprite` and `DrawWidgets`.

`VisiblePainter` keeps two rectangles, the whole screen and the part that can show now, `mSeen`. `SetClip` sets `mSeen` to the intersection of the screen and the clip, and `ClearClip` sets it back to the screen. `Clear` does so too, because the `Painter` contract says that `Clear` drops the clip. The clip itself is forwarded with the rectangle it was given, not the one cut to the screen. The target therefore gets the same clip sequence as before, and only drawing calls can disappear.

The screen rectangle starts at the origin and has twice `Centre()` as its size. `Centre()` is half the width and half the height in floating point, so doubling it gives the pixel size back without a second integer conversion. It is also the value the `View` uses, so the sprite mapping and the visibility check agree about where the screen is.

Rectangles, rounded rectangles and pictures stay inside the rectangle they are given, so that rectangle decides. For a circle I use the square around it. `Shows` orders the corners first, since a layout can give a rectangle with negative width, and I don't want the check to depend on which corner comes first. It also leaves one pixel of margin, `EDGE_PIXELS`, because a painter may round coordinates or soften an edge, and a shape ending exactly at the border could still tint the outermost pixel.

Text needs more care. The painter lays lines out inside the rectangle, but a long name in a narrow box or a large font in a short one can run past it. Dropping text by its rectangle alone could remove letters that show today. Measuring the text would need the font, which belongs to the painter. So `Reach` gives a generous upper estimate from the runs: for each run, the byte count plus one, times the font size, times two. The extra one covers a run that only starts a new line. The sum serves in both directions, so it also covers text that wraps into many lines.

Take a screen of 1080 by 1920 and a mask at {0, 400, 1080, 800}, so `mSeen` spans y from 400 to 1200. A row background at {0, 2000, 1080, 100} is sent as a `FillRect` today and then clipped away. With the check its top minus the margin is 1999, which is beyond 1200, so it is not forwarded. A label "Alice" at 40 pixels in the same rectangle has a reach of 6 × 40 × 2 = 480. Its earliest possible top is 2000 − 481 = 1519, still beyond 1200, so it is dropped as well.

Move that row up to y = 1250 and the two part ways. The background has 1249 against 1200 and is dropped. The label has 1250 − 481 = 769 and is forwarded, although it probably does not show. That is the intended bias: an unnecessary call costs a little, while a missing letter is a visible fault. Long lists still save most of their calls, because rows further down fall outside even the larger bound.

An empty visible area has its own case. `Intersect` turns two disjoint rectangles into one of zero width or height placed at the larger of the two left or top edges. For a mask wholly off the screen, that position can lie right among the mask's own children, and a plain overlap test would let them through. `Shows` therefore returns false as soon as `mSeen` has no area. The clip calls around those children still go out, so the target's clip state stays correct for whatever follows.

Drawing order is untouched, since forwarding happens at once and in sequence, and both sorts work as before. The background also still arrives first, through `visible.Clear`. The effect a caller can notice is that a painter which records or counts calls gets fewer of them when something is hidden. `PixelImage` is now named in this code, so I include its header directly instead of relying on `Painter.h` to bring it in.

A test should record a scene with one sprite inside the screen and one well outside, and expect only the first. A second should place images inside and far below a mask, check that only the inner one is recorded, and check that the clip rectangle is unchanged. A third should put a long text in a narrow rectangle just past the edge and expect it to be kept. A fourth should put a mask wholly off the screen and expect its clip calls with no drawing between them. Moving an off-screen sprite to another off-screen place should also leave two recorded frames equal.

@@ -8,6 +8,7 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Painter.h"
+#include "engine/PixelImage.h"
 #include "engine/RectMask.h"
 #include "engine/RichText.h"
 #include "engine/SpriteRenderer.h"
@@ -129,6 +130,68 @@
     Rect r{};
 };
 
+// Hands on to the real painter only what can show: a shape, picture or text wholly off the
+// screen or outside the clip in force is dropped here, so neither a zoomed board nor a
+// long scrolled list costs draw calls for what nobody sees. Clips pass through unchanged.
+class VisiblePainter : public Painter {
+public:
+    VisiblePainter(Painter& target, Rect screen) : mTarget(target), mScreen(screen), mSeen(screen) {}
+
+    void Clear(Color c) override {
+        mSeen = mScreen;
+        mTarget.Clear(c);
+    }
+    void FillRect(Rect r, Color c) override {
+        if (Shows(r)) mTarget.FillRect(r, c);
+    }
+    void FillRoundedRect(Rect r, float radius, Color c) override {
+        if (Shows(r)) mTarget.FillRoundedRect(r, radius, c);
+    }
+    void FillCircle(Vec2 centre, float radius, Color c) override {
+        if (Shows(Rect{centre.x - radius, centre.y - radius, radius * 2, radius * 2})) mTarget.FillCircle(centre, radius, c);
+    }
+    void DrawText(Rect r, const std::vector<TextRun>& runs, TextAlign h, TextVAlign v, Color c) override {
+        if (Shows(r, Reach(runs))) mTarget.DrawText(r, runs, h, v, c);
+    }
+    void DrawPixels(Rect r, const PixelImage& image, Color tint) override {
+        if (Shows(r)) mTarget.DrawPixels(r, image, tint);
+    }
+    void SetClip(Rect r) override {
+        mSeen = Intersect(mScreen, r);
+        mTarget.SetClip(r);
+    }
+    void ClearClip() override {
+        mSeen = mScreen;
+        mTarget.ClearClip();
+    }
+
+private:
+    // A painter may round or soften an edge, so a near miss still counts as showing.
+    static constexpr float EDGE_PIXELS = 1.0f;
+
+    // How far text may run past its rectangle, whichever way it is aligned or wrapped. Only
+    // the painter can measure it, so this is generous: every byte is taken as a character
+    // two font sizes wide on a line two font sizes tall.
+    static float Reach(const std::vector<TextRun>& runs) {
+        float reach = 0;
+        for (const TextRun& run : runs) reach += static_cast<float>(run.text.size() + 1) * std::fabs(run.size) * 2;
+        return reach;
+    }
+
+    // Whether something drawn in r, or up to `reach` pixels around it, can be seen.
+    bool Shows(Rect r, float reach = 0) const {
+        if (mSeen.w <= 0 || mSeen.h <= 0) return false;
+        const float margin = reach + EDGE_PIXELS;
+        const float x0 = std::min(r.x, r.x + r.w) - margin, x1 = std::max(r.x, r.x + r.w) + margin;
+        const float y0 = std::min(r.y, r.y + r.h) - margin, y1 = std::max(r.y, r.y + r.h) + margin;
+        return !(x1 < mSeen.x || x0 > mSeen.x + mSeen.w || y1 < mSeen.y || y0 > mSeen.y + mSeen.h);
+    }
+
+    Painter& mTarget;
+    Rect mScreen;
+    Rect mSeen;  // the screen, or what the clip in force leaves of it
+};
+
 // Parents before children, siblings in child order, so later siblings cover earlier ones.
 // A control switched off is dimmed whole: its track, handle, swatch and label with it.
 void DrawWidgets(const GameObject& go, const Canvas& canvas, float scale, Clip clip, Color tint, Painter& painter) {
@@ -166,7 +229,9 @@
     // Camera::main() and the widgets' rectangles read the current World.
     World::Scope scope(world);
     Camera* cam = Camera::main();
-    painter.Clear(cam ? cam->backgroundColor.get() : Color::Black());
+    const Vec2 centre = world.screen().Centre();
+    VisiblePainter visible(painter, Rect{0, 0, centre.x * 2, centre.y * 2});
+    visible.Clear(cam ? cam->backgroundColor.get() : Color::Black());
 
     Drawables d;
     Collect(world.root(), d);
@@ -175,11 +240,11 @@
                          [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
         Vec3 c = cam->gameObject().WorldPosition();
         View view{{c.x, c.y}, cam->UnitsPerPixel(), world.screen().Centre()};
-        for (const SpriteRenderer* s : d.sprites) DrawSprite(*s, view, painter);
+        for (const SpriteRenderer* s : d.sprites) DrawSprite(*s, view, visible);
     }
     std::stable_sort(d.canvases.begin(), d.canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const Canvas* canvas : d.canvases) DrawWidgets(canvas->gameObject(), *canvas, canvas->scaleFactor(), Clip{}, Color::White(), painter);
+    for (const Canvas* canvas : d.canvases) DrawWidgets(canvas->gameObject(), *canvas, canvas->scaleFactor(), Clip{}, Color::White(), visible);
 }
 
 }  // namespace engine
